The CVStr checks leave several results unexamined. The in-place functions trimDirect, trimLeftDirect, trimRightDirect and replaceDirect have no checks. The newline split in the basic checks is computed and thrown away, and the ten-letter check counts the letters without looking at them, so wrong pieces or damaged letters would go unnoticed. Please check the in-place functions, including their return values, and compare the pieces from split and the letters of a word with what CVStr.h promises. A passing run must still log nothing, and a word that fails the ten-letter check must still log one line.

The purpose of these checks is to log a line when a CVStr function breaks its contract. In a few places the code does the work and then ignores the answer. The clearest case is the pair of split calls in testBasic: both results go through joinedPieces and are cast to void, under a comment saying that the pieces are only there to be looked at. Nobody looks at them during a normal run, so split could return anything and the run would stay silent.

checkTenLetters has the same problem in a less obvious form. It calls numberOfLetter, builds a string with slashes between the letters, and never uses that string. The only condition that reaches report is letters.size() == 10. For "Großmutter" the string becomes "G/r/o/ß/m/u/t/t/e/r" and is then dropped. If lettersOfWord returned ten pieces and one of them held only the first byte of "ß", the check would still pass.

The third gap concerns the functions that change their argument. CVStr.h declares trimDirect, trimLeftDirect, trimRightDirect and replaceDirect with quite precise promises: the trims return the text, and the replacement runs left to right, never searches the inserted text and returns a count. doAll runs testBasic alone, and no check there covers these four. They are also the functions where an off-by-one mistake is easiest to make, so they deserve direct cases.

The expected values have to come from the header and not from guesses about the implementation. For split, the header says that it returns the non-empty pieces between occurrences of the delimiter. The input "a\né\n\nù\nd" therefore gives four pieces, because the empty one between the two adjacent newlines is left out. Today the joined text "a/é/ù/d/" is computed and discarded. With the change it is compared, and a split that kept the empty piece would give "a/é//ù/d/" and be logged.

In that comparison I put both sides through nfc. The accented letters stand as plain characters in the source, and split works on the bytes as they come. If the file were ever saved with decomposed accents in one literal and composed ones in the other, a direct byte comparison would fail for a reason that has nothing to do with split. Where the byte form is the point of the case, I use testU1 and testU2, which are fixed by escapes.

The second split call passes an empty delimiter, and the header does not say what that should give. I leave that call unchecked and say why in the comment. Turning today's behaviour into an expectation would make the test the only specification of a case that the interface leaves open.

The in-place functions need a modifiable string, so they do not fit directly into a one-line CV_CHECK with literals. I add two small helpers that take the text by value, call the function on that copy and return a bool. The check then stays on one line, and CV_CHECK still records the line of the case that failed. A table with a loop would be shorter, but every failing row would report the same line number.

The trim helper also compares the address of the returned reference with the address of the local text. The header says that the trims return the text, and callers can chain on that, so a function that trimmed correctly but returned some other string should fail. The replacement helper compares the count and the resulting text together, since a correct text with a wrong count is still a broken promise.

For the trims, the interesting inputs are a text made up entirely of characters from the set, a set with several characters, and a character from the set that also occurs in the middle. With "\t; a;b ;\n" and the set " ;\t\n", the result must be "a;b", because the inner semicolon is not at an end. A text with tabs at its ends and a set of just a blank must come back unchanged. One case puts testU1 between blanks, to show that a two-byte letter survives a trim by single-byte characters.

For replaceDirect, the rule about inserted text calls for inputs that would tempt a wrong loop. Replacing "a" by "aa" in "aaa" must give "aaaaaa" with a count of 3, while a loop that searched its own insertions would never finish or would overshoot. Replacing "aa" by "a" in "aaaa" must give "aa" with a count of 2. If the search restarted at the inserted letter, it would go on to "a" with a count of 3. The onlyFirst flag and a search without a match complete the set.

Letters need a look at their content as well as their number. CVStr.h defines a letter as one code point and says that the letter functions take the bytes as they come, so testU1 is one letter while testU2 is two: the "u" and the combining accent. I pin both the count and the pieces for the decomposed form. This also documents that these functions do not normalise, unlike equality and case conversion.

In checkTenLetters I join the letters without separators and require the result to equal the word, together with the size and the value of numberOfLetter. This holds for valid UTF-8 because each code point keeps its bytes and its order. The three conditions go into a single report call. PanelsTest.cpp passes "a b ,  cd", which has nine letters, and also an empty word, and it probably counts the logged lines. Both words still produce exactly one line with the function name and line number they were given.

The early return for an empty split is then no longer needed. Today it exists to keep the size check from logging the same word a second time. With one report call at the end, an empty vector simply fails the size condition and is logged once. I prefer that to keeping two exits that do the same thing.

The new check functions are free functions in an unnamed namespace, because static members would have to be declared in the class header. They have to come after the CV_CHECK macro, so they sit just above doAll, which calls them after testBasic. Two comments must follow: the one at the top of the file, which says that the entry point goes straight to the basic checks and that these end with the word table, and the one on joinedPieces, which says that its result is only logged by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed list of checks on the CVStr text functions and logs those that fail; a passing run
- * logs nothing. The entry point goes straight to the basic checks, which compare results inline,
- * then pass sample words to the ten-letter check and end with the longer word table. Every check
+ * logs nothing. The entry point starts with the basic checks, which compare results inline, then
+ * pass sample words to the ten-letter check and end with the longer word table. After them come
+ * the checks on the functions that change their argument in place, on the pieces that split
+ * returns and on the single letters of a word. Every check
  * ends in the same reporting helper, which returns normally, so one failure does not stop the
  * checks after it. The three accented constants supply the composed, decomposed and capital forms
  * that the Unicode checks compare.
@@ -38,7 +40,7 @@
     engine::log("%s function:%s line:%d", std::string(fileName()).c_str(), function, line);
 }
 
-// Each piece followed by "/"; only logged by hand when a developer looks.
+// Each piece followed by "/", so that a whole list of pieces can be compared with one literal.
 std::string joinedPieces(const std::vector<std::string>& pieces) {
     std::string joined;
     // The slash also follows the last piece, so empty pieces stay visible: "a", "", "b" becomes
@@ -47,13 +49,93 @@
     return joined;
 }
 
+using DirectTrim = std::string& (*)(std::string&, const char*);
+
+// Works on its own copy of the text. The address is compared too, because the direct trims promise
+// to return the text they were given and not another string with the same content.
+bool trimsTo(DirectTrim trim, std::string text, const char* set, const std::string& expected) {
+    const std::string& returned = trim(text, set);
+    return &returned == &text && text == expected;
+}
+
+// Works on its own copy of the text; both the returned count and the new text must be right.
+bool replacesTo(std::string text, const char* from, const char* to, bool onlyFirst, int count,
+                const std::string& expected) {
+    const int replaced = CVStr::replaceDirect(text, from, to, onlyFirst);
+    return replaced == count && text == expected;
+}
+
 }  // namespace
 
 // A macro, because __func__ and __LINE__ must expand where the check stands; inside a function
 // they would name that function.
 #define CV_CHECK(condition) report((condition), __func__, __LINE__)
 
-void CVStringTest::doAll() { testBasic(); }
+// These stand after the macro because they use it.
+namespace {
+
+void checkDirectTrims() {
+    const std::string u1 = testU1;
+
+    CV_CHECK(trimsTo(CVStr::trimDirect, "  a b  ", " ", "a b"));
+    CV_CHECK(trimsTo(CVStr::trimLeftDirect, "  a b  ", " ", "a b  "));
+    CV_CHECK(trimsTo(CVStr::trimRightDirect, "  a b  ", " ", "  a b"));
+    // Any character of the set goes, in any order, but only at the ends.
+    CV_CHECK(trimsTo(CVStr::trimDirect, "\t; a;b ;\n", " ;\t\n", "a;b"));
+    CV_CHECK(trimsTo(CVStr::trimDirect, "\tab\t", " ", "\tab\t"));
+    // Nothing is left to stop at when the whole text belongs to the set.
+    CV_CHECK(trimsTo(CVStr::trimDirect, "   ", " ", ""));
+    CV_CHECK(trimsTo(CVStr::trimLeftDirect, "   ", " ", ""));
+    CV_CHECK(trimsTo(CVStr::trimRightDirect, "   ", " ", ""));
+    CV_CHECK(trimsTo(CVStr::trimDirect, " " + u1 + " ", " ", u1));
+}
+
+void checkDirectReplacements() {
+    CV_CHECK(replacesTo("bla bla bla", "bla", "hello", false, 3, "hello hello hello"));
+    CV_CHECK(replacesTo("bla bla bla", "bla", "hello", true, 1, "hello bla bla"));
+    CV_CHECK(replacesTo("a-b-c", "-", "", false, 2, "abc"));
+    CV_CHECK(replacesTo("abc", "x", "y", false, 0, "abc"));
+    CV_CHECK(replacesTo("abc", "x", "y", true, 0, "abc"));
+    // The inserted text is never searched, neither alone nor together with what follows it.
+    CV_CHECK(replacesTo("aaa", "a", "aa", false, 3, "aaaaaa"));
+    CV_CHECK(replacesTo("aaaa", "aa", "a", false, 2, "aa"));
+    // Left to right: the first two letters match, the third is left over.
+    CV_CHECK(replacesTo("aaa", "aa", "b", false, 1, "ba"));
+}
+
+void checkSplitPieces() {
+    const std::string u1 = testU1;
+    const std::string u2 = testU2;
+
+    CV_CHECK(joinedPieces(CVStr::split(";a;;b;", ";")) == "a/b/");
+    CV_CHECK(joinedPieces(CVStr::split("a, b, c", ", ")) == "a/b/c/");
+    CV_CHECK(joinedPieces(CVStr::split("abc", ";")) == "abc/");
+    CV_CHECK(CVStr::split(";;", ";").empty());
+    // The delimiter is searched byte by byte, so the composed form does not find the decomposed.
+    CV_CHECK(joinedPieces(CVStr::split("a" + u1 + "b" + u1 + "c", u1)) == "a/b/c/");
+    CV_CHECK(joinedPieces(CVStr::split("a" + u2 + "b", u1)) == "a" + u2 + "b/");
+}
+
+void checkLetters() {
+    const std::string u1 = testU1;
+    const std::string u2 = testU2;
+
+    CV_CHECK(joinedPieces(CVStr::lettersOfWord("aab")) == "a/a/b/");
+    CV_CHECK(joinedPieces(CVStr::lettersOfWord("a  b")) == "a/ / /b/");
+    CV_CHECK(joinedPieces(CVStr::lettersOfWord("a" + u1 + "b")) == "a/" + u1 + "/b/");
+    // No normalising here: the combining accent is a letter of its own.
+    CV_CHECK(joinedPieces(CVStr::lettersOfWord(u2)) == "u/\xCC\x80/");
+}
+
+}  // namespace
+
+void CVStringTest::doAll() {
+    testBasic();
+    checkDirectTrims();
+    checkDirectReplacements();
+    checkSplitPieces();
+    checkLetters();
+}
 
 void CVStringTest::testBasic() {
     const std::string u1 = testU1;
@@ -129,14 +211,18 @@
     CV_CHECK(S::isPunctuation("?"));
     CV_CHECK(!S::isPunctuation("f"));
     CV_CHECK(S::isPunctuation("?:"));
-    // Not checked: the pieces are only there to be looked at.
-    (void)joinedPieces(S::split("a\né\n\nù\nd", "\n"));
+    // The empty piece between the two newlines is left out. Both sides are put in NFC, so the check
+    // does not depend on the form in which the accents of these literals are saved.
+    CV_CHECK(S::nfc(joinedPieces(S::split("a\né\n\nù\nd", "\n"))) == S::nfc("a/é/ù/d/"));
+    // Not checked: CVStr.h does not say what an empty delimiter gives.
     (void)joinedPieces(S::split("aénd", ""));
     // Letters are counted, not bytes: "ß" takes two bytes in UTF-8, so this word has 11 bytes but
     // 10 letters.
     CV_CHECK(S::numberOfLetter("Großmutter") == 10);
     CV_CHECK(S::numberOfLetter("eeeeeeeeee") == 10);
     CV_CHECK(S::numberOfLetter(u1) == 1);
+    // A letter is one code point, so the decomposed form counts its accent separately.
+    CV_CHECK(S::numberOfLetter(u2) == 2);
     CV_CHECK(S::numberOfLetter("é éé") == 4);
     CV_CHECK(S::numberOfLetter("あ") == 1);
     CV_CHECK(S::numberOfLetter("中") == 1);
@@ -177,17 +263,12 @@
 
 void CVStringTest::checkTenLetters(const std::string& word, const char* function, int line) {
     const std::vector<std::string> letters = CVStr::lettersOfWord(word);
-    // An empty split is reported here and returns, so the size check below cannot log the same
-    // word twice.
-    if (letters.empty()) {
-        report(false, function, line);
-        return;
-    }
-    const int count = CVStr::numberOfLetter(word);
+    // Put together again, the letters must give the word byte for byte; the number alone would
+    // not show a letter that was cut, changed or moved.
     std::string joined;
-    for (size_t i = 0; i < letters.size(); ++i) {
-        joined += letters[i];
-        if (static_cast<int>(i) < count - 1) joined += "/";
-    }
-    report(letters.size() == 10, function, line);
-}
+    for (const std::string& letter : letters) joined += letter;
+    const bool tenLetters = letters.size() == 10 && CVStr::numberOfLetter(word) == 10;
+    // A single report for all conditions, so a bad word is logged once; an empty word fails on
+    // the size.
+    report(tenLetters && joined == word, function, line);
+}
